In the OpenTimelineIO export, the clips of the guests and of the picture have empty metadata, so an editor who opens the timeline cannot tell what the file behind a clip says of itself. Each guest clip should state its file's path, scene, take, tape, note and sample rate, the alignment found for that file, its start timecode where it is stamped, and how many frames are missing where the file is cut short. The picture clip should state its path, its own frame rate, and its duration where known. The take's metadata stays as it is.

`guestClip` builds its clip from a name, the `heard` range and a reference to the file, and passes `emptyObject()` as the metadata. `pictureTrack` does the same for the picture. Only the timeline has facts about its recording, because `takeFacts` writes scene, take, tape, note, sample rate and start timecode of the poly. Somebody who opens the timeline can therefore read the poly's slate, but for a guest's file there is only a name and numbers.

The loss matters most for a guest made of several files. Each `GuestPiece` has its own `alignment`, with its own offset, method, confidence and clock stretches, and its own iXML record. The guest as a whole has one alignment, which cannot speak for every file. The clip is the natural home for these facts, because a span carries exactly one piece.

I add a `pieceFacts` member that describes one piece and hand its result to the clip through `ourMetadata`, so the new keys sit under the same metadata entry that the take uses. For the alignment I use `describeWholeAlignment` rather than the shorter `makeJsonObject` overload. It also writes `evidence` and `stretches`, and the stretches are worth having here: the comment above `heard` admits that a drifting clock leaves the file a little longer or shorter than its place on the timeline. With the stretches in the metadata, a reader can work out by how much.

Scene, take, tape, note and sample rate should have the same key names for the poly and for a guest's file. I move those five into `addRecordedFacts`, a small template that works on anything with an `ixml` and a `format`. `takeFacts` then starts with `poly`, calls the template and finishes with `startTimecode`. Since `makeJsonObject` keeps properties in the order given and new properties go behind the existing ones, the take's metadata keeps its keys, values and order. Copying the five lines into `pieceFacts` would also work, but the two lists could then drift apart.

The start timecode needs care. The comment on `firstSample` says that it yields 0 where a file has no stamp, and a file stamped midnight gives 0 as well, so the ranges cannot tell the two apart. I write `startTimecode` only when `hasAudioTimestamp` is true. The frame comes from `frameAt`, with the stamp and the rate that the stamp counts at, which on pulled recordings may differ from the audio's rate. The label uses `take.rate`, so it can be compared directly with the take's own label.

Take a guest file at 48000 Hz with scene "12", take "3" and an iXML stamp of 172800000 samples at 48000, in a take that runs at 24 frames a second. Under the present lines its clip's metadata is an empty object. Under the new lines it holds the path, the alignment, scene "12", take "3", the sample rate 48000 and a `startTimecode` of "01:00:00:00", because 3600 seconds are 86400 frames. The same file without any stamp gets all of this except `startTimecode`.

A file that was cut short is the other case that the ranges hide. If a header promises 480000 frames and 48000 of them are missing, `framesHeld` gives 432000, and the promise beyond that is probably nowhere in the timeline today. The clip now says `missingFrames` 48000. I leave the key out when nothing is missing, so that its presence means something.

The picture clip has a different gap. Its ranges are probably counted in frames of the take, so a picture at 25/1 beside a take at 24/1 looks like any other, and its own rate is lost. `pictureFacts` writes the path and `timecodeRate` from `request.video`, and `durationSeconds` only when it is above 0. A picture without a known length is taken to run on to the take's end, so a missing duration tells the reader that the length is an assumption.

A file whose clock jumps yields several spans and so several clips with the same facts. I accept the repetition, because each clip should be readable alone after an editor has moved it. The ranges, names and references passed to `clip` do not change, so places on the timeline stay the same. The package writer only stores the returned text, so it needs no change. One thing still has to be checked: that a guest without separate pieces gets its alignment copied into the piece of its span, since otherwise its clip would report a default one.

A test should pin down the take's metadata keys in their order, and a stamped guest file with its slate, offset and label. It should also cover an unstamped file without `startTimecode`, one stamped midnight with "00:00:00:00", and a cut-short file with its `missingFrames`. For the picture, one case with a duration and one without are enough.

@@ -2,7 +2,8 @@
  * Serializes takes as OpenTimelineIO JSON. For each request, TimelineJson builds a Timeline whose
  * stack holds an optional video track first, then one audio clip over the whole combined file,
  * then one track per guest made of gaps and clips from spansOfGuest. Markers for doubtful and
- * left-out files sit on the stack. The free functions build the shared schema pieces that the
+ * left-out files sit on the stack. The clips of the guests and of the picture carry the facts of
+ * their own file in metadata. The free functions build the shared schema pieces that the
  * tracks are assembled from: times, ranges, items and external references. makeOtio writes one
  * take as a bare Timeline and wraps any other count in a SerializableCollection.
  */
@@ -111,6 +112,19 @@
     return info.name;
 }
 
+// What a recording says of itself, under the same names for the poly as for a guest's file. The
+// facts go behind the properties that the object already has.
+template <typename Media>
+void addRecordedFacts (const var& object, const Media& media)
+{
+    auto* const facts = object.getDynamicObject();
+    facts->setProperty ("scene", media.ixml.scene);
+    facts->setProperty ("take", media.ixml.take);
+    facts->setProperty ("tape", media.ixml.tape);
+    facts->setProperty ("note", media.ixml.note);
+    facts->setProperty ("sampleRate", media.format.sampleRate);
+}
+
 /** Makes the timeline of one take. */
 class TimelineJson
 {
@@ -149,13 +163,10 @@
     {
         // These take facts have no schema field, so they go in the timeline's metadata;
         // startTimecode is the take start written as a frame label.
-        return makeJsonObject ({ { "poly", host.file.getFullPathName() },
-                                 { "scene", host.ixml.scene },
-                                 { "take", host.ixml.take },
-                                 { "tape", host.ixml.tape },
-                                 { "note", host.ixml.note },
-                                 { "sampleRate", host.format.sampleRate },
-                                 { "startTimecode", frameLabel (take.start, take.rate) } });
+        const auto facts = makeJsonObject ({ { "poly", host.file.getFullPathName() } });
+        addRecordedFacts (facts, host);
+        facts.getDynamicObject()->setProperty ("startTimecode", frameLabel (take.start, take.rate));
+        return facts;
     }
 
     // A file's first sample since midnight, at the file's own rate; 0 where it has no stamp.
@@ -183,6 +194,41 @@
         return track ("COMBINED", "Audio", children, emptyObject());
     }
 
+    // The file's own labels, and the alignment of this file alone; the guest's as a whole is on its track.
+    [[nodiscard]] var pieceFacts (const GuestPiece& piece) const
+    {
+        const auto facts = describeWholeAlignment (piece.alignment, { { "file", piece.file.getFullPathName() } });
+        addRecordedFacts (facts, piece);
+
+        // The ranges start at 0 for a file without a stamp as for one stamped midnight. Only the
+        // stamped one has a startTimecode.
+        if (hasAudioTimestamp (piece.ixml, piece.bext))
+        {
+            const auto frame = frameAt (timestampFromIxmlOrBext (piece.ixml, piece.bext),
+                                        sampleRateForTimestamp (piece.ixml, piece.format),
+                                        take.rate);
+            facts.getDynamicObject()->setProperty ("startTimecode", frameLabel (frame, take.rate));
+        }
+
+        if (piece.format.missingFrames > 0)
+            facts.getDynamicObject()->setProperty ("missingFrames", piece.format.missingFrames);
+
+        return facts;
+    }
+
+    // The picture's ranges count frames of the take, so its own rate stands here, and its duration where it is known.
+    [[nodiscard]] var pictureFacts() const
+    {
+        const auto& video = request.video;
+        const auto facts =
+            makeJsonObject ({ { "file", video.file.getFullPathName() }, { "timecodeRate", video.timecodeRate } });
+
+        if (video.durationSeconds > 0.0)
+            facts.getDynamicObject()->setProperty ("durationSeconds", video.durationSeconds);
+
+        return facts;
+    }
+
     [[nodiscard]] var guestClip (const GuestClip& guest, const GuestSpan& span) const
     {
         const auto rate = (double) std::max (span.piece.format.sampleRate, 1);
@@ -193,7 +239,8 @@
         // As long as it is on the timeline: a clock that runs off leaves the file itself a little longer or shorter.
         const auto heard =
             range (time (first + (double) span.sourceStart, rate), time ((double) span.length, hostRate));
-        return clip (guestName (guest), heard, reference (span.piece.file, held), emptyObject());
+        const auto facts = ourMetadata (pieceFacts (span.piece));
+        return clip (guestName (guest), heard, reference (span.piece.file, held), facts);
     }
 
     [[nodiscard]] var guestTrack (const GuestClip& guest, const std::vector<GuestSpan>& spans) const
@@ -229,7 +276,7 @@
         children.add (clip (picture.file.getFileName(),
                             range (frames (picture.sourceStart), frames (picture.length)),
                             reference (picture.file, range (frames (picture.sourceFirst), frames (known))),
-                            emptyObject()));
+                            ourMetadata (pictureFacts())));
         return track ("Picture", "Video", children, emptyObject());
     }
 
